The rules for blanks in short texts are written out several times in the model code. TrimView, TrimLeft, TrimRight and the plain-text line splitter each have their own loop for cutting characters up to U+0020. ParasToPlain and TPlainBuilder::EndPara each repeat the same folding of TABs and runs of blanks. The last two must give the same line for the same text, so a correction made in only one of them would let them drift apart unnoticed. Please have these functions share one statement of each rule. Results must stay exactly as they are, and no public signature may change.

Two small rules are spelled out by hand in these functions. The first is trimming: any character up to U+0020 counts as blank, control characters included, and is cut from one or both ends. The second is folding: a TAB becomes a blank, and a blank is skipped when the output already ends in one. Neither rule is complicated, but both exist in several copies, and nothing except careful reading keeps the copies equal.

Trimming is the more scattered of the two. TrimView walks two indexes, b and e, towards each other. TrimLeft repeats the b half and TrimRight repeats the e half, each with slightly different bounds because it works against S.size() or 0 instead of the other index. AddPlainLines then cuts trailing blanks from a line with a third form, a while loop over line.back() and remove_suffix. All of them compare with u' ' in the same way, so the only difference is which ends they touch.

Folding is the copy that matters more. The inner loop of ParasToPlain and the loop in TPlainBuilder::EndPara are the same statements with different variable names, out in one and FLine in the other. The header says that TPlainBuilder produces the one line that ParasToPlain makes of the same paragraphs, so this equality is a promise and not a coincidence. If someone decided, for example, that another character should fold as well and changed only one loop, a short text read through the builder would differ from the same text flattened from paragraphs, and the compiler would not object.

I want one function per rule, kept in an unnamed namespace just before TrimView, since every function that needs them comes later in the file. TrimLeftView and TrimRightView each take a view and return a shorter view. AppendFolded takes the output string and a view and appends the view with folding. They stay local because the header cannot change along with this, and no other file needs them: the public trimming functions already cover what callers use.

TrimView then becomes the composition of the two one-sided trims. I apply the left trim first and the right trim second. For a text with visible characters the order makes no difference. For a text of blanks only, the present code moves b up to e and returns an empty view positioned at the end of S. Trimming the left side first gives that same empty view at the end, whereas the other order would leave it at the start. Probably nobody looks at the position of an empty view, but keeping it costs nothing.

TrimLeft and TrimRight keep their signatures and still return an owned std::u16string; they only wrap the matching view. An alternative would be to have AddPlainLines call the existing TrimRight, which needs no new helper there. I reject that because TrimRight builds a string for its result, and the line splitter would then allocate for lines it only passes on to AddText. A view keeps that path as cheap as it is now.

In ParasToPlain I leave the computation of from and to alone and hand the piece between them to AppendFolded as a view of t. Taking substr on the std::u16string itself would create a temporary string for every run, so I convert to std::u16string_view first. The length is to - from, which must not underflow. In the first run from is firstAt, in the last run to is lastEnd, and elsewhere the piece is the full run. When both are the same run, from is the position of a visible character and to lies just past the last visible one, so to is larger.

The detail that needs care is folding across calls. A paragraph may consist of several runs, and a blank at the end of one run has to fold with a blank at the start of the next. This works because AppendFolded looks at the last character of the output and not at the previous character of its input, exactly as both loops do today. It therefore needs no state between calls, and the blank that EndPara puts between paragraphs is seen in the same way.

Take a paragraph with the runs "a" plus TAB and blank plus "b". Today the loop in ParasToPlain appends the a, turns the TAB into a blank and appends it, skips the blank that opens the second run because out ends in one, and appends the b, which gives "a b". With the helper, the first call leaves out as "a" and a blank, and the second call skips the leading blank and appends the b. The result is again "a b". EndPara, fed the same characters in one paragraph, reaches the same text through one call.

For trimming, take a text of a TAB, "12" and two blanks. TrimView today stops with b at 1 and e at 3 and returns "12"; the composition drops one character in front and two behind and returns "12" as well. TrimLeft still returns "12" with its two trailing blanks, and TrimRight still returns the TAB followed by "12". In AddPlainLines, a line of two blanks, "x" and a TAB still becomes two blanks and "x", because only the right side is cut.

The comments have to move with the code. The statement that everything up to U+0020 counts as blank belongs with the one-sided trims. The remark that only TAB turns into a blank, while other control characters are copied as they stand, belongs on AppendFolded, where it now also covers EndPara. That distinction deserves to be stated there, because trimming and folding treat control characters differently: a U+0001 at the edge of a text is cut, but one between two letters is kept.

No result changes, so the existing tests should hold as they are. If I pin anything further, it is the agreement between the two flattening paths: the same text passed through PlainTextToLine, and through PlainTextToParas followed by ParasToPlain, should give equal lines. Useful inputs are TABs next to blanks, a control character between letters, empty lines and a text of blanks only. For ParasToPlain on its own, a paragraph split into runs exactly at a pair of blanks covers folding across calls.

@@ -703,16 +703,41 @@
     return sum;
 }
 
+namespace {
+
+// Every character up to U+0020, control characters included, counts as blank.
+std::u16string_view TrimLeftView(std::u16string_view S)
+{
+    while (!S.empty() && S.front() <= u' ')
+        S.remove_prefix(1);
+    return S;
+}
+
+std::u16string_view TrimRightView(std::u16string_view S)
+{
+    while (!S.empty() && S.back() <= u' ')
+        S.remove_suffix(1);
+    return S;
+}
+
+// Appends S to Out with TABs as blanks and runs of blanks folded to one, also where S joins what
+// Out already holds. Only TAB becomes a blank; other control characters are copied as they stand.
+void AppendFolded(std::u16string& Out, std::u16string_view S)
+{
+    for (char16_t c : S) {
+        if (c == u'\t')
+            c = u' ';
+        if (c == u' ' && !Out.empty() && Out.back() == u' ')
+            continue;
+        Out += c;
+    }
+}
+
+} // namespace
+
 std::u16string_view TrimView(std::u16string_view S)
 {
-    std::size_t b = 0;
-    std::size_t e = S.size();
-    // Every character up to U+0020, control characters included, counts as blank.
-    while (b < e && S[b] <= u' ')
-        ++b;
-    while (e > b && S[e - 1] <= u' ')
-        --e;
-    return S.substr(b, e - b);
+    return TrimRightView(TrimLeftView(S));
 }
 
 bool AllDigits(std::u16string_view S)
@@ -733,18 +758,12 @@
 
 std::u16string TrimLeft(std::u16string_view S)
 {
-    std::size_t b = 0;
-    while (b < S.size() && S[b] <= u' ')
-        ++b;
-    return std::u16string(S.substr(b));
+    return std::u16string(TrimLeftView(S));
 }
 
 std::u16string TrimRight(std::u16string_view S)
 {
-    std::size_t e = S.size();
-    while (e > 0 && S[e - 1] <= u' ')
-        --e;
-    return std::u16string(S.substr(0, e));
+    return std::u16string(TrimRightView(S));
 }
 
 TRun MakeRun(std::u16string_view Text, TRunStyle Style)
@@ -797,16 +816,7 @@
             const std::u16string& t = p.Runs[r].Text;
             const std::size_t from = r == firstRun ? firstAt : 0;
             const std::size_t to = r == lastRun ? lastEnd : t.size();
-            for (std::size_t i = from; i < to; ++i) {
-                char16_t c = t[i];
-                if (c == u'\t')
-                    c = u' ';
-                // Only TAB becomes a blank; other control characters inside the trimmed extent are
-                // copied as they stand.
-                if (c == u' ' && !out.empty() && out.back() == u' ')
-                    continue;
-                out += c;
-            }
+            AppendFolded(out, std::u16string_view(t).substr(from, to - from));
         }
     }
     return out;
@@ -834,11 +844,9 @@
         std::size_t e = i;
         while (e < S.size() && S[e] != u'\r' && S[e] != u'\n')
             ++e;
-        std::u16string_view line = S.substr(i, e - i);
         // Only trailing blanks are cut; leading blanks stay. Each line becomes a paragraph, even
         // an empty one: "a\r\n\r\nb" gives "a", "" and "b".
-        while (!line.empty() && line.back() <= u' ')
-            line.remove_suffix(1);
+        const std::u16string_view line = TrimRightView(S.substr(i, e - i));
         B.AddText(line, TRunStyle());
         B.EndPara();
         if (e >= S.size())
@@ -877,13 +885,7 @@
     if (!t.empty()) {
         if (!FLine.empty())
             FLine += u' ';
-        for (char16_t c : t) {
-            if (c == u'\t')
-                c = u' ';
-            if (c == u' ' && !FLine.empty() && FLine.back() == u' ')
-                continue;
-            FLine += c;
-        }
+        AppendFolded(FLine, t);
     }
     FPara.clear();
 }
